"Auto Phase Align" waits for the smallest latency of the pitch-shifted stages, but for the scatter stage that latency comes from the first voice of each side alone. The other voices add a small detune of their own, which can cancel the scatter pitch and leave a voice unshifted, with no shifter latency. The scatter stage's latency should reflect such a voice, so that alignment does not wait for a delay that it lacks.

`minActiveDelay` describes its result as the smallest inherent latency of the pitch-shifted stages that sound. For the scatter stage it calls `bankLatency` with voice 0 and the bare pitch setting of each side. That is exact for voice 0, whose entry in `kScatterConstants` has a detune of 0. Voices 1 and 2 have detunes of 1.6 and -1.1 cents on the left and -1.6 and 1.1 cents on the right. A setting that is the opposite of one of these leaves that voice at zero pitch, where the shifter passes its input through. The stage then contains a voice without shifter latency, yet the function still reports half a window.

Take a scatter pitch of -1.6 cents on the left and 1.6 cents on the right, with an 8 ms window and no other stage on. Today both sides exceed the 0.01 cent threshold, so each gives 4 ms and the function returns 4 ms. With the detunes counted, voice 1 runs at 0 cents on both sides, each side gives 0, and the function returns 0. With -5 and 5 cents, the left voices run at -5, -3.4 and -6.1 cents and the right ones at the mirrored values. All of them shift, and the answer stays at 4 ms.

I take the smallest latency over the three voices of a side, each at the setting plus its own detune. The detunes come from `kScatterConstants`, because the function is const and the `voice` accessor of the bank is not: it hands the lane state back to the records, which a latency query should not cause. `windowTargetMs(k)` is already a const query for any voice. Since a third calculation now needs the rule for when a voice counts as shifted, I put that rule into one small function that the doublers, the whisper and the scatter voices share. The threshold and the half window keep their present values.

A scatter pitch of 0 still gives 0, because voice 0 has no detune. The comparison also covers settings within 0.01 cents of a cancelling value, so a rounding remainder in the sum does no harm. A non-finite pitch behaves as before: NaN fails the comparison and gives 0. The pitch drift remains outside this calculation, as it is today; the latency follows the settings and not the momentary position of the LFO. The comment on `minActiveDelay` speaks of a stage whose pitch is 0, so it has to speak of a voice instead.

The effect on callers is limited to the cancelling settings. There the alignment receives 0 instead of half a window, and the check for whether auto phase is idle, which compares this value with 0, may now find it idle. A test should turn on only the scatter stage and expect 0 for a right pitch of 1.6 and for one of -1.1 cents, with the left at -5 cents. It should also expect half the target window for -5 and 5 cents, and 0 for a pitch of 0.

@@ -28,6 +28,25 @@
     {{0.17f, 1.0f, 0.0f}, {0.40f, 1.72f, 1.6f}, {0.63f, 2.53f, -1.1f}},
     {{0.61f, 1.0f, 0.0f}, {0.80f, 1.72f, -1.6f}, {0.99f, 2.53f, 1.1f}},
 };
+
+// The latency of a pitch shifter: half its window, or 0 at a pitch of (nearly) 0, where
+// the input passes through.
+float shiftLatencyMs(float pitchCents, float windowMs) noexcept
+{
+    return std::fabs(pitchCents) > 0.01f ? 0.5f * windowMs : 0.0f;
+}
+
+// The smallest latency of one side's scatter voices at the side's pitch setting: each
+// voice adds its own detune, which may cancel the setting and leave the voice unshifted.
+float scatterLatencyMs(const ScatterBank& bank, const ScatterConstants (&voices)[3], float pitchCents) noexcept
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const float voiceCents = pitchCents + voices[k].pitchOffsetCents;
+        smallest = std::min(smallest, shiftLatencyMs(voiceCents, bank.windowTargetMs(k)));
+    }
+    return smallest;
+}
 
 // The reads between samples whose loss at 48 kHz each side's scatter sum takes above
 // 48 kHz. A voice reads its line and its shifter's taps between samples (two reads), but
@@ -203,7 +222,8 @@
 }
 
 // The smallest inherent latency of the pitch-shifted stages that sound: half the window
-// of each shifting voice (0 for a stage whose pitch is 0), the smallest over the stages
+// of each shifting voice (0 for a voice whose pitch is 0, a scatter voice's pitch being
+// the setting plus the voice's own detune), the smallest over the voices of the stages
 // on with a dry/wet above 1e-5, 0 without any.
 float DspEngine::minActiveDelay() const noexcept
 {
@@ -211,10 +231,10 @@
     if (!s.spatialOn)
         return 0.0f;
     auto latency = [](const DelayPitchShifter& shifter, float pitch) {
-        return std::fabs(pitch) > 0.01f ? 0.5f * shifter.windowTargetMs : 0.0f;
+        return shiftLatencyMs(pitch, shifter.windowTargetMs);
     };
     auto bankLatency = [](const auto& bank, int k, float pitch) {
-        return std::fabs(pitch) > 0.01f ? 0.5f * bank.windowTargetMs(k) : 0.0f;
+        return shiftLatencyMs(pitch, bank.windowTargetMs(k));
     };
     float result = std::numeric_limits<float>::infinity();
     bool found = false;
@@ -228,8 +248,8 @@
           bankLatency(doublers, kMicroR, s.microPitchR));
     stage(s.cloneOn, s.cloneDryWet, bankLatency(doublers, kCloneL, s.clonePitchL),
           bankLatency(doublers, kCloneR, s.clonePitchR));
-    stage(s.scatterOn, s.scatterDryWet, bankLatency(scatter[0], 0, s.scatterPitchL),
-          bankLatency(scatter[1], 0, s.scatterPitchR));
+    stage(s.scatterOn, s.scatterDryWet, scatterLatencyMs(scatter[0], kScatterConstants[0], s.scatterPitchL),
+          scatterLatencyMs(scatter[1], kScatterConstants[1], s.scatterPitchR));
     stage(s.whisperOn, s.whisperDryWet, latency(whisper.shifter[0], s.whisperPitchL),
           latency(whisper.shifter[1], s.whisperPitchR));
     return found ? result : 0.0f;
